The studio's edit menu can only undo or redo one step at a time. A user who wants to return to the state before several changes has to trigger the entry again and again, seeing only the name of the next step. The menu should also list the nearest steps in both directions, up to twenty, numbered and by name, with a placeholder for a step without a name. Choosing one should undo or redo everything up to and including it. A choice that no longer fits the shown scene's history must change nothing. The existing entries keep their behaviour.

Today the menu offers m_undo and m_redo, and updateEntries labels each of them through prefixed() with undoText() or redoText() of the stack. The user therefore reads the name of exactly one step in each direction. Everything further away in the QUndoStack is invisible from the menu, although the stack knows every command, its position and its text.

Take a stack with five commands and an index of 5. To return to the state after the second command, the user has to trigger "Rückgängig" three times and read the changed label after each one. With a list, the third row names that step directly, and one choice takes the index from 5 to 2. That is the whole need: no new kind of change to the code, only a shorter way through the history that already exists.

I want two submenus next to the single entries, "Rückgängig bis" and "Wiederherstellen bis", placed before the separator so that everything about history stays in one group. BlockDefinitionScene also declares showUndoView(), but a separate view of the stack serves a different purpose. Someone who opens the edit menu to go back a few steps should be able to finish there.

The lists are best built when a submenu opens. Keeping them up to date from updateEntries would rebuild them on every selection change and clipboard change, for rows that nobody is looking at. It would also be dangerous: undoing a step moves the stack index, and updateEntries listens to the stack, so the rows would be deleted while one of them is still delivering its triggered signal. Filling on aboutToShow avoids both problems.

The arithmetic follows from how QUndoStack counts. Commands below index() are done, and commands from index() upwards are undone. For undo, row number n stands for position index - n, and the stack has to end at that position. For redo, row n stands for position index + n - 1, and the stack has to end one above it. With index 3 and five commands, the redo list has two rows for positions 3 and 4, and choosing the second row ends at index 5.

To move the stack, QUndoStack::setIndex() looks tempting because it does everything in one call. The present entries, however, go through scene->undo() and scene->redo(), not through the stack, and the scene probably does work of its own there. I stay on that path and repeat the single step, so that choosing row three means the same as triggering the single entry three times. The price is several updates of the menu per step, which is acceptable for at most twenty steps.

Repeating needs a safe end. The loop runs until the index reaches the target, but a step can leave the index where it was, for instance when the scene refuses it or when a redone command declares itself obsolete and is dropped by the stack. I therefore compare the index before and after each step and stop when it has not moved. Without that check, the studio would hang in the loop.

The menu also has a rule that I must keep: an entry asks for the scene again when it is triggered, so that an old state never acts on a scene that is no longer shown. For a list this matters more than for a single entry, because a row carries a number and a name from the moment the list was opened. Each row therefore remembers the index and the command it was made for. When triggered, it asks writableScene() anew and acts only if the index is unchanged and the same command still sits at that position.

Comparing the command also covers another scene, because a command belongs to one stack, and command() returns null for a position that does not exist. The remembered pointer is only compared and never dereferenced, so it does no harm if the command has been deleted in the meantime. If the scene has become read-only or has gone, writableScene() returns null and nothing happens.

For the labels I use actionText(), not QUndoStack::text(). The toolkit lets a command carry one text for an undo view and another for actions, and undoText(), which the single entry shows, is the latter. The list and the single entry then use the same name for a step. Several neighbouring steps may share a name, so each row starts with its number, which is also the number of steps that the choice takes. A command without a text gets "Schritt ohne Namen", since a bare number would look like a defect.

The ampersand rule in prefixed() applies to the rows as well. A command called "Takt & Zeit" in second place has to appear as "2: Takt && Zeit" in the action text, so that the menu shows one ampersand and does not make a mnemonic of it. I move the replacement into a small helper that prefixed() and the rows share. The result of prefixed() stays the same: an empty text still gives the prefix alone, and any other text still gives the prefix, a colon and the escaped text.

A long session can hold hundreds of commands, and a menu of that length is unusable. Twenty rows per direction is a sensible limit. With 25 done commands, the undo list covers positions 24 down to 5, and its last row leaves the index at 5. Opening the list again then reaches the remaining five.

The header stays as it is, so there are no new members for the submenus. They are direct children of the menu with object names, as the other entries have, and updateEntries finds them by those names. Each one is enabled under the same condition as its single entry, canUndo() or canRedo() on a writable scene, so a list without steps cannot be opened. The submenus have no shortcuts, so entries() leaves them out and the view carries only the actions whose keys it needs.

A test should build a definition scene with several named commands, emit aboutToShow on the submenu and check the number, order and text of the rows, including an ampersand, a nameless command and the limit of twenty. It should trigger the third undo row and expect the index to fall by three, then do the same for redo. It should also open a list, move the stack by other means, trigger an old row and expect the index to stay put. Finally, both submenus should be disabled when the scene is read-only and when there is no view.

@@ -12,17 +12,90 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 namespace {
+
+// The lists of steps are children of the menu and found again by these names.
+const QString UndoStepsName = QStringLiteral("editUndoSteps");
+const QString RedoStepsName = QStringLiteral("editRedoSteps");
+
+// A longer list is no help to the user; the steps behind these come into reach after them.
+constexpr int MaximumListedSteps = 20;
+
+enum class Direction
+{
+    Undo,
+    Redo
+};
+
+// A '&' of a command's text is a character to show, not a mnemonic.
+QString escaped(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // As the toolkit's own undo actions read: the prefix alone while the stack has no text to tell.
 QString prefixed(const QString& prefix, const QString& text)
 {
     if (text.isEmpty())
         return prefix;
-    // A '&' of the command's text is a character to show, not a mnemonic.
-    return QStringLiteral("%1: %2").arg(prefix, QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    return QStringLiteral("%1: %2").arg(prefix, escaped(text));
+}
+
+// The number is how many steps the choice takes: neighbouring steps often share their name.
+QString stepText(int number, const QString& text)
+{
+    const QString name = text.isEmpty() ? StudioEditMenu::tr("Schritt ohne Namen") : text;
+    return QStringLiteral("%1: %2").arg(QString::number(number), escaped(name));
+}
+
+// Takes the scene's stack to the index `target`, step by step through the scene as the single
+// entries do, not past it with QUndoStack::setIndex.
+void stepTo(BlockDefinitionScene* scene, int target)
+{
+    const QUndoStack* stack = scene->undoStack();
+    while (stack->index() != target) {
+        const int before = stack->index();
+        if (target < before)
+            scene->undo();
+        else
+            scene->redo();
+        // A step that was refused or dropped would be tried for ever.
+        if (stack->index() == before)
+            return;
+    }
+}
+
+// Fills the menu with the steps that can be undone or redone now, the nearest one first.
+void listSteps(QMenu* menu, Direction direction, const std::function<BlockDefinitionScene*()>& writableScene)
+{
+    menu->clear();
+    BlockDefinitionScene* scene = writableScene();
+    if (!scene)
+        return;
+    const QUndoStack* stack = scene->undoStack();
+    const bool undoing = direction == Direction::Undo;
+    const int index = stack->index();
+    const int available = undoing ? index : stack->count() - index;
+    const int listed = qMin(available, MaximumListedSteps);
+    for (int number = 1; number <= listed; ++number) {
+        // The commands below the index are done, those from the index on are undone.
+        const int position = undoing ? index - number : index + number - 1;
+        const int target = undoing ? position : position + 1;
+        const QUndoCommand* command = stack->command(position);
+        menu->addAction(stepText(number, command->actionText()), menu, [writableScene, index, position, target, command] {
+            BlockDefinitionScene* shown = writableScene();
+            if (!shown)
+                return;
+            // The list is as old as its opening: it counts only while the stack still stands there.
+            // The command may be gone by now, so it is compared and never looked into.
+            const QUndoStack* current = shown->undoStack();
+            if (current->index() == index && current->command(position) == command)
+                stepTo(shown, target);
+        });
+    }
 }
 
 } // namespace
@@ -44,6 +117,18 @@
     });
     m_redo->setObjectName(QStringLiteral("editRedo"));
     m_redo->setShortcut(QKeySequence::Redo);
+    // Several steps at once. The lists are made when they open, never while one of their own
+    // entries is at work: that would delete the entry under its signal.
+    QMenu* undoSteps = addMenu(tr("Rückgängig bis"));
+    undoSteps->setObjectName(UndoStepsName);
+    connect(undoSteps, &QMenu::aboutToShow, this, [this, undoSteps] {
+        listSteps(undoSteps, Direction::Undo, [this] { return writableScene(); });
+    });
+    QMenu* redoSteps = addMenu(tr("Wiederherstellen bis"));
+    redoSteps->setObjectName(RedoStepsName);
+    connect(redoSteps, &QMenu::aboutToShow, this, [this, redoSteps] {
+        listSteps(redoSteps, Direction::Redo, [this] { return writableScene(); });
+    });
     addSeparator();
     m_cut = addAction(tr("Ausschneiden"), this, [this] {
         if (BlockDefinitionScene* scene = writableScene())
@@ -147,6 +232,7 @@
 
 QList<QAction*> StudioEditMenu::entries() const
 {
+    // The entries with a key. The lists of steps have none, so the view need not carry them.
     return {m_undo, m_redo, m_cut, m_copy, m_paste, m_delete};
 }
 
@@ -171,10 +257,18 @@
     QUndoStack* stack = writable ? writable->undoStack() : nullptr;
     const bool blocksSelected = scene && !scene->selectedBlockItems().isEmpty();
 
-    m_undo->setEnabled(stack && stack->canUndo());
+    const bool canUndo = stack && stack->canUndo();
+    const bool canRedo = stack && stack->canRedo();
+
+    m_undo->setEnabled(canUndo);
     m_undo->setText(prefixed(tr("Rückgängig"), stack ? stack->undoText() : QString()));
-    m_redo->setEnabled(stack && stack->canRedo());
+    m_redo->setEnabled(canRedo);
     m_redo->setText(prefixed(tr("Wiederherstellen"), stack ? stack->redoText() : QString()));
+    // Where there is no single step to take, the list of steps would be empty.
+    if (auto* undoSteps = findChild<QMenu*>(UndoStepsName, Qt::FindDirectChildrenOnly))
+        undoSteps->menuAction()->setEnabled(canUndo);
+    if (auto* redoSteps = findChild<QMenu*>(RedoStepsName, Qt::FindDirectChildrenOnly))
+        redoSteps->menuAction()->setEnabled(canRedo);
     // Copying changes nothing: it is offered on every level, also on one the user may not edit.
     m_copy->setEnabled(blocksSelected);
     m_cut->setEnabled(writable && blocksSelected);
